GuiBench times the GUI frame against the toolkit's own rendering only with windows that stay the same from one iteration to the next. A running program also has frames in which some texts have just changed, and those frames have no figure in the benchmark. Please measure such frames too, for the GUI system's draw and for the toolkit's direct draw alike, with one changed label and with one changed label in each of the four panels. The existing benchmarks should keep measuring the same windows as before, with the same texts.

The timed loop of BM_StockRenderAllGuiContexts binds framebuffer 0, clears it, calls renderAllGUIContexts and waits in glFinish. Nothing in that loop touches a window, so every iteration draws exactly what the previous one drew. BM_GuiDraw is meant as the counterpart for the GUI system, and it probably has the same shape with Draw in place of the toolkit call. Together they describe a GUI at rest.

That is only half of what the comparison should answer. GuiSystem declares IsDirty as true when the GUI must be drawn again, and the class composites from a frame buffer of its own. Work done for an earlier frame can therefore probably be reused while nothing changes, and the toolkit probably also keeps geometry for windows that did not change. A benchmark that never changes a window cannot show what either side pays when that reuse fails, and a GUI that displays live values meets this case constantly.

The smallest realistic change is a new text on a label. To make one, the benchmarks need handles to some labels, and Gui is the natural place for them because it already holds what the benchmarks share. The loop that fills the panels has each widget in w when it calls panel->addChild(w), so it can store the pointer right there. I take row 0 of each panel, which gives four labels that all start with the same text, "Row 0". One starting text means that restoring them needs no saved copies. The pointers stay non-owning, since the toolkit tears its windows down with the GUI system.

I prefer separate benchmarks to a text change inside the existing ones. Changing the existing loops would give their figures a new meaning under an old name. The new pair takes the number of changed labels as an argument, 1 or 4. If the time barely moves between the two, the cost of a change is mostly fixed per frame; if it grows, the cost follows the number of changed windows. With 4, the changes are also spread over all four panels instead of sitting in one.

The text has to differ from the previous iteration's text, or a setText that ignores equal strings would quietly turn the benchmark back into the resting case. I therefore alternate between "Row 1" and "Row 0". Both strings have five characters, so the amount of text stays the same. With the argument 4, the first iteration sets four labels to "Row 1" and the second sets them back to "Row 0". With the argument 1, only the first panel's label alternates. Under the present stock loop, both of those iterations draw "Row 0" in all four labels.

The setText calls fall inside the timed region. Pausing the timer around them would add overhead of its own to every iteration, and the same calls appear in both new benchmarks, so the comparison stays fair. I state this in the comment, because the absolute figure is the change plus the frame. The glFinish at the end of the iteration stays as in the existing loop, so the GPU's work is counted in the same way.

The windows are shared by the whole process, so each new benchmark has to clean up after itself. After an odd number of iterations, for example three, the changed labels would read "Row 1" and later benchmarks would draw different windows. Setting "Row 0" after the loop fixes the text, but it probably leaves the GUI dirty, which could leak into the idle measurement that runs later. A final gui.system->Draw() settles that. The stock variant needs it as well, because its own loop never goes through the GUI system's Draw.

The description at the top of the file should mention the changing texts, since it lists what is compared. The check to make is that both new names run with 1 and with 4, and that the idle benchmark's result about dirtiness is the same whether or not they ran before it. I would not assert any timing, because the figures depend on the driver and on the display the benchmark runs under.

@@ -1,5 +1,6 @@
 // The GUI frame against the toolkit drawing the same windows straight into the
-// window, the composite alone against one blit of the same size, and the idle
+// window, with the windows unchanged and with label texts that change before
+// every frame, the composite alone against one blit of the same size, and the idle
 // GUI's per-frame cost against the two bare time pulses. Needs a display (run
 // under xvfb-run); the window is 1280 by 720.
 
@@ -21,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace gl;
 
@@ -34,6 +37,8 @@
 {
     std::shared_ptr<kbr::Window> window;
     std::unique_ptr<zelm::GuiSystem> system;
+    // The top row of each of the four panels, a label with the text "Row 0"; owned by the toolkit.
+    std::vector<CEGUI::Window*> topLabels;
 };
 
 Gui& Context()
@@ -83,6 +88,9 @@
                     box->SetSelectedByValue(1);
                 }
                 panel->addChild(w);
+                // Row 0 has the first type, the label.
+                if (i == 0)
+                    g.topLabels.push_back(w);
             }
         }
         // One update and draw here, so the first timed iteration starts from a GUI that has
@@ -121,6 +129,53 @@
     }
 }
 BENCHMARK(BM_StockRenderAllGuiContexts)->Unit(benchmark::kMillisecond);
+
+// Sets the text of the first count top labels.
+void SetTopLabelTexts(Gui& gui, std::size_t count, const char* text)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        gui.topLabels[i]->setText(text);
+}
+
+// A frame after a change: the argument is the number of labels, one per panel, that get another
+// text before each draw. The time includes setting the texts.
+void BM_GuiDrawChangedLabels(benchmark::State& state)
+{
+    Gui& gui = Context();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        SetTopLabelTexts(gui, count, changed ? "Row 1" : "Row 0");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gui.system->Draw();
+        glFinish();
+    }
+    // Later benchmarks get the original texts, already drawn.
+    SetTopLabelTexts(gui, count, "Row 0");
+    gui.system->Draw();
+}
+BENCHMARK(BM_GuiDrawChangedLabels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same changes drawn by the toolkit straight into the window.
+void BM_StockRenderChangedLabels(benchmark::State& state)
+{
+    Gui& gui = Context();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        SetTopLabelTexts(gui, count, changed ? "Row 1" : "Row 0");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        CEGUI::System::getSingleton().renderAllGUIContexts();
+        glFinish();
+    }
+    SetTopLabelTexts(gui, count, "Row 0");
+    gui.system->Draw();
+}
+BENCHMARK(BM_StockRenderChangedLabels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The composite step on its own: the GUI system's program and blend over a
 // 1280 x 720 texture.
